Unloading the module waits up to a fixed second for woken poll waiters to poll again, and an epoll set nobody waits in uses up that whole second. Make this limit a module parameter in milliseconds, `unload_poll_ms`, that can also be changed while the module is loaded. The default stays one second, 0 skips the wait, and values above ten seconds count as ten.

`stb_poll_shutdown()` sets its deadline as `jiffies + HZ`, and after waking everybody it loops until `polls_while_going` reaches `waiters` or that deadline passes. The header comment already names the weak case: an epoll set that nobody waits in never asks. Such a set presumably still has its entry on the queue when the waiters are counted, so it raises the target without ever adding a poll. With one such set and nothing else, `waiters` is 1, `polls_while_going` stays 0, and the unload spends the full second for nobody. On the other side, a real waiter whose CPU is busy may need more than a second, and nothing lets an administrator allow for that.

I considered leaving idle epoll sets out of the count, but an entry on the queue does not tell me whether somebody sleeps in the set behind it. Simply choosing a smaller constant would help the idle case and hurt the slow waiter. The right limit depends on the machine, so a module parameter fits. I make it writable through sysfs with mode 0644, because the value matters only at unload, and having to reload the module to change it would defeat the purpose. It is an unsigned int in milliseconds, and `msecs_to_jiffies()` of the default 1000 is exactly `HZ`, so a user who sets nothing keeps today's deadline.

Zero needs no special branch. The deadline is then the current `jiffies`, `time_before()` is false on the first test, and the loop body does not run. The waiters have still been woken by then, and `send_waiters_away()` still follows, so 0 gives up only the chance for each woken waiter to poll again while the files are there. That matters to an epoll waiter for POLLPRI alone, which may then miss the change, and the comment on the parameter should say so. Large values need a limit, because the loop sleeps in `usleep_range()` and no signal ends it. A mistyped figure would leave rmmod stuck, so I cap the value at 10000 when it is used. I read the parameter once, into the deadline, so a write to sysfs during the unload cannot move it.

For the idle epoll set, the present lines wait one second whatever the administrator wants. With `unload_poll_ms=100` the same unload leaves the loop after about a tenth of a second, with 0 it skips the loop, and with 60000 it waits ten seconds. When every waiter does poll again, the count ends the loop early, as it does now, whatever the limit is.

The header comment that promises "at most a second" has to name the parameter and its default, and the comment above the loop should mention the limit too. `linux/module.h` provides the parameter macros. A test should hold an idle epoll descriptor on one of the files and time the unload at the default, at a small value and at 0. It should also check that a value above the cap waits no longer than about ten seconds.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/poll.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
@@ -59,8 +60,8 @@
  * still reaches the module reports a change and every woken caller returns,
  * whatever it waits for; every waiter is woken (POLLFREE for epoll), and the
  * files stay until as many polls have come back as there were waiters (at
- * most a second: an epoll set that nobody waits in never asks), then until
- * the queue is empty. Then the files go, and the
+ * most unload_poll_ms, a second by default: an epoll set that nobody waits
+ * in never asks), then until the queue is empty. Then the files go, and the
  * same again for callers that came meanwhile (they saw a change and are on
  * their way out, or are epoll sets that added the file); then an RCU grace
  * period.
@@ -155,9 +156,31 @@
 	}
 }
 
+/*
+ * How long the unload keeps the files for the woken waiters' last polls, in
+ * milliseconds. An epoll set that nobody waits in never makes that poll, and
+ * holds the unload up for all of this time. With 0 the unload does not wait
+ * for them, and an epoll waiter for POLLPRI alone may miss the change. No
+ * signal ends the wait, so a mistyped value is cut to the maximum.
+ */
+#define STB_LAST_POLLS_MAX_MS 10000U
+
+static unsigned int unload_poll_ms = 1000;
+module_param(unload_poll_ms, uint, 0644);
+MODULE_PARM_DESC(unload_poll_ms,
+		 "Longest wait at unload for woken waiters to poll again, in ms (default 1000, 0 for none, at most 10000)");
+
+/* Read once an unload: a later write does not move its deadline. */
+static unsigned long last_polls_timeout(void)
+{
+	unsigned int ms = READ_ONCE(unload_poll_ms);
+
+	return msecs_to_jiffies(min(ms, STB_LAST_POLLS_MAX_MS));
+}
+
 void stb_poll_shutdown(void)
 {
-	unsigned long until = jiffies + HZ;
+	unsigned long until = jiffies + last_polls_timeout();
 	unsigned int waiters;
 
 	waits_began = jiffies;
@@ -165,7 +188,10 @@
 	WRITE_ONCE(tree_going, true);
 	waiters = change_queue_length();
 	stb_wake_all_poll(&change_queue, STB_POLL_EVERY | POLLFREE);
-	/* Each woken waiter polls once more, while the files are there. */
+	/*
+	 * Each woken waiter polls once more, while the files are there; they
+	 * are kept for that until unload_poll_ms has passed at most.
+	 */
 	while (atomic_read(&polls_while_going) < waiters &&
 	       time_before(jiffies, until))
 		usleep_range(1000, 2000);
